The storage parameter tests lag behind the entries that ParseStorageParams accepts. SnapshotBytes is documented as an integer of at least 0, yet no test reads it, checks its default or gives it a bad value. The rule that a later entry overrides an earlier one is checked for Mode alone. Please cover SnapshotBytes: default, letter case, zero, independence from the cache settings, and error code 19 for negative or non-integer values. Also check the override rule for Cache, CacheBytes, WriteThrough, AtomSizeAlign and SnapshotBytes, so that a regression in these entries does not pass unnoticed.

TStorageOpenParams has a SnapshotBytes field of type int64_t with a default of 0, and the parameter text sets it through an entry of the same name. It decides whether a read-only store takes a copy of a small file and lets its lock go. The tests for ParseStorageParams never mention it. If the parser stopped recognising the name, or wrote the value into a different field, these tests would still pass.

The block of default checks shows the gap most simply. It parses empty text and compares fields such as Cache with 0 and AtomSizeAlign with 1, then moves on without looking at SnapshotBytes. A default of 0 means that no snapshot is ever taken, so a changed default would alter locking behaviour for callers who open read-only without setting SnapshotBytes. One more expectation beside the existing ones closes that hole.

The combined text behind `many` is the natural place to read the entry together with its neighbours. Today it ends with `CacheBytes=1048576`, so `many.SnapshotBytes` is 0 and nobody checks it. With `SnapshotBytes=65536` appended, the field must be 65536, while the following checks still expect Cache to be 500 and CacheBytes to be 1048576. I choose a number that differs from every other number in that text, so a value stored in the wrong field cannot pass by coincidence.

A separate test covers the entry by itself. The parameter names are documented as matching in any letter case, and the list grammar allows either ':' or '=' with blanks around both parts. Therefore `snapshotbytes=4096`, `SNAPSHOTBYTES:4096` and ` SnapshotBytes = 4096 ` should all give 4096. Each check streams its text, so a failure names the spelling that broke.

Zero needs its own check because it is the lower bound of the valid range. A parser that tested for a positive value instead of a non-negative one would reject `snapshotbytes=0`, although zero is the documented way to say that no snapshot is wanted. At the upper side I use 2147483647. The field is 64 bits wide, but the shared StrToInt conversion is limited to 32 bits, and whether this entry goes through a wider conversion still has to be checked. I stay with a value that is valid under either one, and I do not pin down a limit that I would be guessing.

SnapshotBytes and CacheBytes are both byte counts with a zero default, so they are easy to confuse in a parser that compares names one after another. The new test parses a text with only the mode and SnapshotBytes and expects both cache fields to stay 0. It then does the reverse with `cache=7;cachebytes=8` and expects SnapshotBytes to stay 0. These two texts together catch a mix-up in either direction.

The override rule has a similar gap. The header says that a later entry overrides an earlier one, except for Class, which accumulates. The existing check parses `mode=create;mode=open` and expects omOpen, and that is the whole coverage of the rule. Lookups on TParamList work the other way, because FindParam returns the first entry with a given name. If someone rewrote the parser to use FindParam for the simple numeric fields, those fields would silently switch to the first value.

I therefore add one test that gives Cache, CacheBytes, WriteThrough, AtomSizeAlign and SnapshotBytes twice in a single text. The earlier values are 1, 2, yes, 3 and 4, and the later ones are 10, 20, no, 30 and 40. Under a first-wins parser Cache would be 1 and WriteThrough would be true, so both checks would fail. The second half uses different letter case, which confirms that two spellings of one name count as the same parameter. A last check sets SnapshotBytes to 4096 and then back to 0, because a parser that skipped zero values would leave 4096 in place.

The rejected values need more care. The existing table compares both the error code and the full message, and my first idea is to add rows for SnapshotBytes there. The header promises code 19 for every error, but TQmzMessage has no identifier named after SnapshotBytes. The text is probably shared with another entry, as CacheBytes shares the CACHE message, but that is an inference. I do not want to fix a guessed message in a test, so the bad values get a separate test that compares ErrorCode with ecInvalidParameter and nothing more.

That test uses a word, an empty value, a number with a trailing letter, a negative number and a number of twenty nines. The last one is beyond even int64_t, so it has to fail whatever width the conversion uses. A sixth text puts a valid entry before a negative one, which shows that a good earlier value does not hide a bad later one. As in the table, a text that is wrongly accepted is reported with ADD_FAILURE, so the loop still goes through the remaining texts.

The table does gain one row, for which the message is certain. `SnapshotByte=1`, without the final letter, is an unknown name, and the neighbouring `Colour=red` row shows that the message repeats the name as written. The expected text is therefore `SnapshotByte: Unknown parameter`. This guards against a loose name comparison that would accept a misspelled entry. A comment beside the row says where the bad values of the correctly spelled entry are checked.

The comment at the top of the file also has to change. It says that the error table checks each rejected entry with its exact text, which would no longer describe the file once some rejected values are checked by code alone. The new wording limits that statement to the entries in the table and mentions the separate test. No existing expectation is weakened, and the work touches neither the parser nor its headers.

@@ -2,7 +2,8 @@
  * Tests the entry grammar of TParamList, its case-insensitive lookups and boolean words, then the
  * defaults, overrides and error messages of ParseStorageParams, and StripFileScheme. Entries
  * flattens a parsed list into name/value pairs, so grammar cases compare as plain vectors. The
- * error table checks that each rejected entry raises ecInvalidParameter with its exact text.
+ * error table checks that each entry it holds raises ecInvalidParameter with its exact text. Bad
+ * SnapshotBytes values have a test of their own, which checks the error code alone.
  */
 #include "store/storage_params.h"
 
@@ -91,6 +92,7 @@
     EXPECT_FALSE(d.WriteThrough);
     EXPECT_EQ(d.Cache, 0);
     EXPECT_EQ(d.AtomSizeAlign, 1);
+    EXPECT_EQ(d.SnapshotBytes, 0);
 
     auto p = ParseStorageParams(std::string("mode=readonly; class=") + kClass);
     EXPECT_EQ(p.Mode, omReadOnly);
@@ -101,7 +103,9 @@
     // A later Mode overrides an earlier one.
     EXPECT_EQ(ParseStorageParams("mode=create;mode=open").Mode, omOpen);
     auto many = ParseStorageParams(std::string("class=") + kClass + ";class=" + kClass +
-                                   ";cache=500;writethrough=yes;atomsizealign=255;CacheBytes=1048576");
+                                   ";cache=500;writethrough=yes;atomsizealign=255;CacheBytes=1048576" +
+                                   ";SnapshotBytes=65536");
+    EXPECT_EQ(many.SnapshotBytes, 65536);
     EXPECT_EQ(many.Classes.size(), 2u);
     EXPECT_EQ(many.Cache, 500);
     EXPECT_EQ(many.CacheBytes, 1048576);
@@ -110,6 +114,41 @@
     EXPECT_EQ(many.AtomSizeAlign, 255);
     // Text of only separators still yields the default mode.
     EXPECT_EQ(ParseStorageParams(" ; ;").Mode, omOpenOrCreate);
+}
+
+TEST(StorageParams, ReadsSnapshotBytes) {
+    // Any letter case, either delimiter, and blanks around the name and the value.
+    for (const char* t : {"snapshotbytes=4096", "SNAPSHOTBYTES:4096", " SnapshotBytes = 4096 "})
+        EXPECT_EQ(ParseStorageParams(t).SnapshotBytes, 4096) << t;
+    // Zero is valid and means that no snapshot is taken.
+    EXPECT_EQ(ParseStorageParams("snapshotbytes=0").SnapshotBytes, 0);
+    EXPECT_EQ(ParseStorageParams("snapshotbytes=2147483647").SnapshotBytes, 2147483647);
+
+    // The snapshot limit and the cache settings do not set each other.
+    auto snapshot = ParseStorageParams("mode=readonly;snapshotbytes=4096");
+    EXPECT_EQ(snapshot.Mode, omReadOnly);
+    EXPECT_EQ(snapshot.SnapshotBytes, 4096);
+    EXPECT_EQ(snapshot.Cache, 0);
+    EXPECT_EQ(snapshot.CacheBytes, 0);
+    auto cache = ParseStorageParams("mode=readonly;cache=7;cachebytes=8");
+    EXPECT_EQ(cache.SnapshotBytes, 0);
+    EXPECT_EQ(cache.Cache, 7);
+    EXPECT_EQ(cache.CacheBytes, 8);
+}
+
+TEST(StorageParams, LaterEntryOverridesEarlier) {
+    // Unlike the lookups of TParamList, where the first entry of a name wins. The two halves
+    // differ in letter case, which does not make them different parameters.
+    auto p = ParseStorageParams(
+        "cache=1;cachebytes=2;writethrough=yes;atomsizealign=3;snapshotbytes=4;"
+        "CACHE=10;CacheBytes=20;WriteThrough=no;AtomSizeAlign=30;SnapshotBytes=40");
+    EXPECT_EQ(p.Cache, 10);
+    EXPECT_EQ(p.CacheBytes, 20);
+    EXPECT_FALSE(p.WriteThrough);
+    EXPECT_EQ(p.AtomSizeAlign, 30);
+    EXPECT_EQ(p.SnapshotBytes, 40);
+    // A later zero overrides as well.
+    EXPECT_EQ(ParseStorageParams("snapshotbytes=4096;snapshotbytes=0").SnapshotBytes, 0);
 }
 
 TEST(StorageParams, EveryErrorIsCode19WithItsMessage) {
@@ -132,6 +171,9 @@
         {"atomsizealign=x", "x: Invalid AtomSizeAlign value"},
         {"mode=open; Colour=red", "Colour: Unknown parameter"},
         {"flag", "flag: Unknown parameter"},
+        // A near miss of a known name is unknown too. Bad values of SnapshotBytes itself are in
+        // RejectsBadSnapshotBytes.
+        {"SnapshotByte=1", "SnapshotByte: Unknown parameter"},
     };
     // A value beyond int32 such as "cache=99999999999" fails conversion and is reported like any
     // other non-number.
@@ -147,6 +189,27 @@
     }
 }
 
+TEST(StorageParams, RejectsBadSnapshotBytes) {
+    const char* texts[] = {
+        "snapshotbytes=much",
+        "snapshotbytes=",
+        "snapshotbytes=4k",
+        "snapshotbytes=-1",
+        // Beyond int64, the type of the field.
+        "snapshotbytes=99999999999999999999",
+        // A valid earlier entry does not hide a bad later one.
+        "snapshotbytes=1;snapshotbytes=-1",
+    };
+    for (const char* t : texts) {
+        try {
+            ParseStorageParams(t);
+            ADD_FAILURE() << t;
+        } catch (const EQmzError& e) {
+            EXPECT_EQ(e.ErrorCode(), ecInvalidParameter) << t;
+        }
+    }
+}
+
 TEST(StorageParams, StripFileScheme) {
     EXPECT_EQ(StripFileScheme("FILE:///var/db/x.orv"), "/var/db/x.orv");
     EXPECT_EQ(StripFileScheme("file://x.orv"), "x.orv");
